The command lines this peer helper gives to puttygen, plink and ssh1 are put together by hand in each function. Every variable part of a shell command needs its own quoting call, and both clients repeat the code for compression, port forwards and the host. A new option or forward rule is therefore easy to add in one client and miss in the other. Quoting, and what the clients have in common, should each be handled in one place. plink and ssh1 must still receive the same arguments in the same order, and commands run through the shell, chmod included, should read empty input.

The awkwardness is in how this code builds commands for other programs. There are two kinds. puttygen and chmod go through RunCommand with a single string, which a shell then splits. plink and ssh1 go through ToolProcess::Start with a vector, which no shell touches. Both kinds are assembled inline, and each function does it slightly differently.

For the shell commands, the present code concatenates literals with leading and trailing blanks and wraps each variable part in ShellQuote. MakeSsh1UserKey has three such calls, WriteSsh1PublicKey has three more, and the chmod for the askpass script has one. They are all correct today. The weakness is that correctness depends on remembering the call, the blank before it and the redirection from /dev/null each time a command is written.

For the clients, StartPlink and StartOpenSshSsh1 share a good deal without sharing code. Both push "-C" when run.compression is set, both loop over Forwards(run), both append "127.0.0.1" and both end by starting the process. Only Forwards is common. The comment saying that the host must follow all the options stands in one of the two functions, although the order is deliberate in both.

The ssh1 list is also hard to read. It is laid out in two columns, and since "/usr/bin/env" takes the first slot, the columns pair "HOME=" with env and DISPLAY with OPENSSL_CONF. The environment, the setsid wrapper, the program and its "-o" settings run together in one initializer, and each setting needs its own "-o" in front. A missing "-o" there would compile without complaint and hand ssh1 a stray word.

I want one small helper for each kind of command. RunQuoted takes a vector of words, passes every one through ShellQuote, joins them with blanks and appends the redirection from /dev/null. The callers then list plain words, as they would for a process started without a shell. The explanation of why quoting is needed moves to that function, because that is the only place where it still applies.

The other RunCommand overload, which takes an argument vector and uses no shell, looks tempting because it would remove the quoting altogether. I leave it alone: the shell version has a deadline, 120 seconds by default, so a hanging puttygen fails the test instead of blocking it. The vector version promises no deadline. It also has no parameter for standard input, and puttygen is deliberately given an empty one. Building a string in one place keeps both properties.

For the clients I use a small class, ClientCommand, which starts with "/usr/bin/env" and appends words in the order of the calls. Variable adds a NAME=value word, Words adds arguments as they stand, SshOptions puts "-o" before each setting, and Compression adds "-C" when the run asks for it. Start adds the forwards and the host and launches the client. Since the host is added only in Start, an option cannot end up after it by accident.

I considered a single function that takes the leading words and the login words and does the rest. It would remove the duplication, but the long ssh1 initializer would stay as it is, and that initializer is half of the problem. I also decide against folding the two logins into a common method. plink takes "-pw" for a password, while ssh1 gets its password from the askpass script and needs key methods switched off. That difference is real and should stay visible in each function.

Order matters, so I keep it exactly. Take a plink run with compression, password "pw", localPort 5000 and destinationPort 7000. The present code ends its vector with "-C", "-pw", "pw", "-L", "5000:127.0.0.1:7000", "127.0.0.1". With the new code, Compression adds "-C", the login branch adds "-pw" and "pw", and Start adds "-L" with the same forward text and then the host. The tail is the same word for word.

The ssh1 key login is the second case worth following. Today the branch inserts "-o", "BatchMode=yes", "-o", "PasswordAuthentication=no", "-i" and the key file. SshOptions turns the two settings into the same four words, and Words appends the last two. A run without forwards goes straight on to the host in both versions, since a port of 0 still means that no forward is wanted. When both ports are set, "-L" still comes before "-R".

For the shell side, take the name "user-rsa1", which existing tests pass. The key comment is "user-rsa1 key", with a blank in it, and today it survives because ShellQuote is called on it explicitly. In RunQuoted it is simply one element of the vector and is quoted like the rest. The fixed words such as "-q" and "1024" are now quoted too. The shell removes that quoting before puttygen sees its arguments, so they mean the same.

One small difference is that chmod now also runs with its input from /dev/null. It does not read standard input for this use, so nothing changes in its result, and its exit status stays ignored as before. The two puttygen calls already have that redirection. Their checks stay as they are too: a nonzero status from key generation returns an empty string, and the export's status still decides whether the public path is returned.

No signature changes, so callers are unaffected. Both helpers go into unnamed namespaces, which keeps them local to this translation unit. ClientCommand takes the place of Forwards, whose callers are the two client functions. The opening comment says that both clients share a helper for forwarding arguments, so I bring it up to date. No new include is needed, since the helpers use only strings, vectors and types already in use here.

The existing tests are the right check for this, because they start both clients against the server script and log in with generated keys. What they should pin down is that each client still logs in with a password and with a key, and that forwards reach their destination with compression on and off. A key name containing a blank would be a useful extra case for the quoting. I would not test the argument vector directly, since the helpers are local and what matters is that the real programs accept it.

@@ -2,8 +2,9 @@
  * Runs an SSH 1 server script for a test and starts the two clients, plink and ssh1, that connect
  * to it. The server's options are turned into JSON for the script, and its host key is read back
  * from its log. The client functions need that key and the port, so the server must have started
- * before they are called. Keys for user login are made with puttygen, and both clients build their
- * forwarding arguments with the same helper.
+ * before they are called. Keys for user login are made with puttygen, run through a helper that
+ * quotes every word for the shell. Both clients put their command lines together with
+ * ClientCommand, which also adds the forwarding arguments and the host.
  */
 #include "peers/ssh1_peer.h"
 
@@ -40,6 +41,16 @@
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
   BN_free(bn);
   return bytes;
+}
+
+// Runs a program given as plain words, the program's name first, and returns its exit status. This
+// RunCommand takes a shell command line, unlike the one with an argument vector, so every word goes
+// through ShellQuote here and the callers need not think of it. Input from /dev/null keeps a
+// program from waiting for a terminal user.
+int RunQuoted(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += ShellQuote(word) + " ";
+  return RunCommand(command + "</dev/null");
 }
 
 }  // namespace
@@ -131,11 +142,8 @@
 std::string MakeSsh1UserKey(const TempDir& dir, const std::string& name, const std::string& passphrase) {
   std::string phraseFile = dir.write(name + ".phrase", passphrase);
   std::string path = dir.file(name);
-  // This RunCommand takes a shell command line, unlike the one with an argument vector, so each
-  // variable part goes through ShellQuote. Input from /dev/null keeps puttygen from waiting for a
-  // terminal user.
-  if (RunCommand("puttygen -q -t rsa1 -b 1024 -C " + ShellQuote(name + " key") + " -o " + ShellQuote(path) +
-                 " --new-passphrase " + ShellQuote(phraseFile) + " </dev/null") != 0)
+  if (RunQuoted({"puttygen", "-q", "-t", "rsa1", "-b", "1024", "-C", name + " key", "-o", path,
+                 "--new-passphrase", phraseFile}) != 0)
     return {};
   // The public half is made at once, and the key's path is returned only if both steps worked. An
   // empty string means failure.
@@ -151,23 +159,57 @@
   std::fwrite(passphrase.data(), 1, passphrase.size(), f);
   std::fclose(f);
   std::string pub = keyPath + ".pub";
-  int status = RunCommand("puttygen " + ShellQuote(keyPath) + " -O public -o " + ShellQuote(pub) +
-                          " --old-passphrase " + ShellQuote(phraseFile) + " </dev/null");
+  int status = RunQuoted({"puttygen", keyPath, "-O", "public", "-o", pub, "--old-passphrase", phraseFile});
   std::remove(phraseFile.c_str());
   return status == 0 ? pub : std::string();
 }
 
 namespace {
 
-std::vector<std::string> Forwards(const Ssh1ClientRun& run) {
-  std::vector<std::string> args;
-  if (run.localPort)
-    args.insert(args.end(), {"-L", std::to_string(run.localPort) + ":127.0.0.1:" + std::to_string(run.destinationPort)});
-  if (run.remotePort)
-    args.insert(args.end(),
-                {"-R", std::to_string(run.remotePort) + ":127.0.0.1:" + std::to_string(run.destinationPort)});
-  return args;
-}
+// The command line of plink or ssh1, run through env. The words stand in the order of the calls,
+// and no shell sees them, so none of them needs quoting.
+class ClientCommand {
+ public:
+  // Sets an environment variable for the client. These calls must come before Words, since env
+  // takes the first word without a "=" as the program to run.
+  ClientCommand& Variable(const std::string& name, const std::string& value) {
+    return Words({name + "=" + value});
+  }
+
+  ClientCommand& Words(const std::vector<std::string>& words) {
+    argv_.insert(argv_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  // Settings as in ssh's configuration file, "Name=value", each with the "-o" it needs.
+  ClientCommand& SshOptions(const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) Words({"-o", setting});
+    return *this;
+  }
+
+  ClientCommand& Compression(const Ssh1ClientRun& run) {
+    if (run.compression) Words({"-C"});
+    return *this;
+  }
+
+  // Completes the command with the run's forwards and the host, and starts the client. The host
+  // goes last, after all the options; ssh would take words after it as a remote command.
+  bool Start(ToolProcess& client, const Ssh1ClientRun& run) {
+    Forward("-L", run.localPort, run.destinationPort);
+    Forward("-R", run.remotePort, run.destinationPort);
+    Words({"127.0.0.1"});
+    return client.Start(argv_);
+  }
+
+ private:
+  // A listening port of 0 means that this forward is not wanted.
+  void Forward(const std::string& option, int listenPort, int destinationPort) {
+    if (listenPort)
+      Words({option, std::to_string(listenPort) + ":127.0.0.1:" + std::to_string(destinationPort)});
+  }
+
+  std::vector<std::string> argv_ = {"/usr/bin/env"};
+};
 
 }  // namespace
 
@@ -178,18 +220,18 @@
   // HOME is set through env so that plink finds the session file written above, whose name must
   // match the -load argument. The fingerprint settles the host key in advance, since -batch makes
   // plink fail where it would otherwise ask.
-  std::vector<std::string> argv = {"/usr/bin/env", "HOME=" + home.file("home"), "/usr/bin/plink", "-load",
-                                   "qvn-ssh1", "-1", "-batch", "-hostkey", server.hostKey().Md5Fingerprint(),
-                                   "-l", server.options().user, "-P", std::to_string(server.port())};
-  if (run.compression) argv.push_back("-C");
+  ClientCommand command;
+  command.Variable("HOME", home.file("home"))
+      .Words({"/usr/bin/plink", "-load", "qvn-ssh1", "-1", "-batch"})
+      .Words({"-hostkey", server.hostKey().Md5Fingerprint()})
+      .Words({"-l", server.options().user, "-P", std::to_string(server.port())})
+      .Compression(run);
   if (run.keyFile.empty()) {
-    argv.insert(argv.end(), {"-pw", run.password});
+    command.Words({"-pw", run.password});
   } else {
-    argv.insert(argv.end(), {"-i", run.keyFile});
-  }
-  for (const auto& a : Forwards(run)) argv.push_back(a);
-  argv.push_back("127.0.0.1");
-  return plink.Start(argv);
+    command.Words({"-i", run.keyFile});
+  }
+  return command.Start(plink, run);
 }
 
 bool StartOpenSshSsh1(ToolProcess& ssh1, const TempDir& home, const Ssh1ServerPeer& server,
@@ -202,32 +244,27 @@
   // blanks in the password intact, and printf avoids the way some shells' echo treats backslashes.
   // It must be executable, hence the chmod.
   std::string askpass = home.write("askpass.sh", "#!/bin/sh\nprintf '%s\\n' " + ShellQuote(run.password) + "\n");
-  RunCommand("chmod 700 " + ShellQuote(askpass));
+  RunQuoted({"chmod", "700", askpass});
   // Without a terminal (a new session) ssh1 asks SSH_ASKPASS for the password.
-  std::vector<std::string> argv = {"/usr/bin/env",       "HOME=" + home.path(),
-                                   "OPENSSL_CONF=" + conf, "DISPLAY=:0",
-                                   "SSH_ASKPASS=" + askpass, "/usr/bin/setsid",
-                                   "/usr/bin/ssh1",      "-F",
-                                   "/dev/null",          "-1",
-                                   "-c",                 run.cipher,
-                                   "-o",                 "StrictHostKeyChecking=no",
-                                   "-o",                 "UserKnownHostsFile=" + home.file("known_hosts"),
-                                   "-o",                 "NumberOfPasswordPrompts=1",
-                                   "-l",                 server.options().user,
-                                   "-p",                 std::to_string(server.port())};
-  if (run.compression) argv.push_back("-C");
+  ClientCommand command;
+  command.Variable("HOME", home.path())
+      .Variable("OPENSSL_CONF", conf)
+      .Variable("DISPLAY", ":0")
+      .Variable("SSH_ASKPASS", askpass)
+      .Words({"/usr/bin/setsid", "/usr/bin/ssh1", "-F", "/dev/null", "-1", "-c", run.cipher})
+      .SshOptions({"StrictHostKeyChecking=no", "UserKnownHostsFile=" + home.file("known_hosts"),
+                   "NumberOfPasswordPrompts=1"})
+      .Words({"-l", server.options().user, "-p", std::to_string(server.port())})
+      .Compression(run);
   // Without a key file both key methods are switched off, so the login really tests the password.
   // With one, the password method is off and BatchMode prevents prompts, so a refused key ends in
   // failure and not in another method.
   if (run.keyFile.empty()) {
-    argv.insert(argv.end(), {"-o", "RSAAuthentication=no", "-o", "PubkeyAuthentication=no"});
+    command.SshOptions({"RSAAuthentication=no", "PubkeyAuthentication=no"});
   } else {
-    argv.insert(argv.end(), {"-o", "BatchMode=yes", "-o", "PasswordAuthentication=no", "-i", run.keyFile});
-  }
-  for (const auto& a : Forwards(run)) argv.push_back(a);
-  // The host goes last, after all the options; ssh would take words after it as a remote command.
-  argv.push_back("127.0.0.1");
-  return ssh1.Start(argv);
+    command.SshOptions({"BatchMode=yes", "PasswordAuthentication=no"}).Words({"-i", run.keyFile});
+  }
+  return command.Start(ssh1, run);
 }
 
 }  // namespace qvn::test
